The tests of the registry-export layer never set the same value twice or ensure the same key twice. The settings file depends on both: a changed setting must keep its place and its name's spelling, and an existing key must not be doubled, even when the names arrive in another case. Please cover this, so that a regression cannot quietly reorder, respell or duplicate a user's settings.

The opening comment says that keys of a REG_DOCUMENT are made with EnsureRegKey and that its values are set with SetRegValue, and then moves on to formatting and parsing. It says nothing about doing either a second time, and the tests do not pin that down. Yet the declaration of SetRegValue promises more than storing a value: it replaces the value of that name, keeping its place and the name's spelling, or appends it. EnsureRegKey likewise promises to return an existing key as it is. Changing a stored setting rests on both promises.

A round trip through FormatRegText and ParseRegText is no substitute. If SetRegValue dropped the old entry and appended a new one, the document would still be consistent and would still come back the same from its text. Only the user's ordering, and the relation of a comment to the value beside it, would be lost. So I check the entries directly after a replacement, without going through the text. I also build the document with the same two functions instead of parsing a sample, so that a failure points at them and not at the parser.

The example is a key with the values First and Caf\xE9, a comment entry, and then Last. Caf\xE9 starts as a DWORD holding 42, and is then set as CAF\xC9 with the string type and the two bytes of "b" and its NUL. Today no check looks at the outcome of such a call. The new test expects exactly four entries, with index 1 still spelled Caf\xE9 but holding the new type and data. An appending SetRegValue would leave five entries and stop the test there. One that removed and appended would keep the count at four, but Last would no longer be at index 3. The accented letter matters because a comparison that folds only ASCII would miss the match, and the changed type shows that dwType is replaced along with the data.

For keys, I ask for the same path again as hkey_current_user, SOFTWARE, brendale, ZENTAB. The number of keys must not change, the returned reference must be the same object, and the last path element must still read Zentab. I compare the count with the one taken just before the call instead of a fixed number, because how many ancestors the first call adds is a separate question that this test should not settle. The count is an ASSERT, since an added key could reallocate doc.keys and leave the earlier reference dangling before the path is read.

Both expectations follow from the documented contract, so the test should pass with the program as it stands and nothing else has to change in the code. The opening comment should mention the repeated calls, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * into text that cannot break a line or look like a path, and unescaped back. Names are compared
  * without case, accented letters included. A REG_DOCUMENT, whose keys are made with EnsureRegKey
  * and whose values are set with SetRegValue, is turned into text by FormatRegText and read back by
- * ParseRegText; FindRegValue then looks values up. DWORD data are converted to and from their
+ * ParseRegText; FindRegValue then looks values up. A value that is set again is replaced where it
+ * stands, and a key that is ensured again is found. DWORD data are converted to and from their
  * little-endian bytes.
  */
 #include "support/setting_types.h"
@@ -120,6 +121,35 @@
     }
 }
 
+// Changing a setting must not reorder the user's file, respell its names or double its keys.
+TEST(RegDocument, SettingAgainReplacesInPlace) {
+    REG_DOCUMENT doc;
+    REG_KEY& key = EnsureRegKey(doc, {"HKEY_CURRENT_USER", "software", "Brendale", "Zentab"}, 3);
+    SetRegValue(key, "First", dwSettingTypeString, std::string("a\0", 2));
+    SetRegValue(key, "Caf\xE9", dwSettingTypeDWORD, DwordToBytes(42));
+    key.entries.push_back(REG_ENTRY{true, "", 0, "", "; between values"});
+    SetRegValue(key, "Last", dwSettingTypeString, std::string("z\0", 2));
+
+    // The name matches without case, and the type changes along with the data.
+    SetRegValue(key, "CAF\xC9", dwSettingTypeString, std::string("b\0", 2));
+    ASSERT_EQ(4u, key.entries.size());
+    EXPECT_EQ("First", key.entries[0].strName);
+    EXPECT_EQ("Caf\xE9", key.entries[1].strName);
+    EXPECT_EQ(dwSettingTypeString, key.entries[1].dwType);
+    EXPECT_EQ(std::string("b\0", 2), key.entries[1].data);
+    EXPECT_EQ("; between values", key.entries[2].strComment);
+    EXPECT_EQ("Last", key.entries[3].strName);
+
+    // The same path in another case is the same key, still spelled as it was first made.
+    const std::size_t nKeys = doc.keys.size();
+    const REG_KEY& again =
+        EnsureRegKey(doc, {"hkey_current_user", "SOFTWARE", "brendale", "ZENTAB"}, 3);
+    // An added key could move the others, so key is not read after a wrong count.
+    ASSERT_EQ(nKeys, doc.keys.size());
+    EXPECT_EQ(&key, &again);
+    EXPECT_EQ("Zentab", again.path.back());
+}
+
 TEST(RegText, AcceptsTheFormsOfHandWrittenFiles) {
     // The text uses bare "\n" line ends, a REGEDIT4 header, spaces after a key, spaces around "="
     // and in hex, and a continued hex line.
